Sandbox clean-up leaves folders behind in the system's temporary folder. If a test takes write, read or search permission away from the sandbox folder itself, the destructor never restores it, so the removal fails without a word. One folder below it that can be neither opened up nor entered also stops the walk, and its siblings stay locked and in place. Clean-up should cope with permissions missing on the sandbox folder as well as below it, and should still remove what it can when one entry resists. It must not throw or follow links out of the sandbox.

The destructor works in two steps. A `recursive_directory_iterator` over `path_` adds `owner_all` to each folder it meets, and then `remove_all` deletes the tree. Both steps write to one `error_code` that nobody reads afterwards, which is right for a destructor, but it also means that a failed clean-up shows up only as a leftover folder.

The first gap is that a recursive iterator yields the entries below its starting folder and never that folder itself. The loop therefore cannot restore permissions on `path_`. Suppose a test, run by an ordinary POSIX user, leaves the sandbox at mode 0500 with one file, `a.bmp`, inside. The iterator opens the folder, finds that `a.bmp` is not a directory, and ends. `remove_all` then cannot unlink `a.bmp`, because its parent lacks write permission, and both stay. With mode 0000 the iterator's constructor already fails, so the loop body never runs, and folders further down are not opened up either.

The second gap is how the walk ends. If `permissions()` fails on an unreadable folder, for instance because another user owns it, the following `increment` tries to enter that folder and fails. The iterator then becomes the end iterator and `error` is set, so the loop stops. A sibling called `second`, at mode 0500 and holding a file, may never be reached, and `remove_all` also gives up at its first error. One stubborn folder can thus keep others that would be easy to remove.

Calling `permissions()` on `path_` before the loop would close the first gap, and `skip_permission_denied` would keep the walk going in the second case. The removal would still stop at its first failure, though, so the second gap would be only half closed. I prefer a single recursive helper, `RemoveTree`, that opens up a folder, lists it, removes each entry in turn and finally removes the folder. The sandbox folder then gets the same treatment as any folder below it, and a failure in one branch does not decide what happens in the next.

With the helper, the 0500 sandbox gains `owner_all`, `a.bmp` is listed and removed, and then the sandbox folder goes too. The 0000 case takes the same path, because the permissions are added before the listing. In the case with the stubborn folder, that folder stays, `second` is opened up, emptied and removed, and the final `remove` of the sandbox fails quietly because it is not empty.

Links need care, since `permissions()` follows them. The helper decides on `symlink_status`, which describes the link itself, so a link to a folder does not count as a directory. It is neither opened up nor listed, and `remove` deletes only the link. The same holds for a dangling link. I collect the entries in a vector before removing any of them, because the standard leaves open whether a directory iterator notices entries that disappear during the listing. That needs `<vector>`. If `permissions()` fails, the helper still tries the listing, as the existing permissions may be enough.

Every filesystem operation in the helper uses the overload that takes an `error_code`, so the destructor still does not throw on a filesystem failure. The comment there says that each step reports to a local variable, which stops being true once the work moves, so it has to be reworded. The description at the top of the file should also state the promise about permissions. Nothing changes for tests that create a `Sandbox`, write files and read them back.

A test should let a `Sandbox` go out of scope after setting its own folder to `perms::none`, with a file and a locked subfolder inside, and then check that the path no longer exists. Another should place a link to a folder outside the sandbox and check that this folder keeps its contents and permissions. The first test proves something only for an ordinary user, since a privileged one ignores the missing permissions. The stubborn folder is harder to set up, as it probably needs a second owner, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a folder and environment variables that are put back when the object holding them
  * ends. Paths pass between functions as UTF-8 strings, and PathOf and Utf8 convert them where
- * std::filesystem takes or gives one.
+ * std::filesystem takes or gives one. A sandbox is removed whatever permissions a test leaves on
+ * its own folders.
  */
 #include "sandbox.h"
 
@@ -14,8 +15,36 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Removes what stands at the path, a folder with everything in it. An entry that cannot be removed
+// stays, and the others still go.
+void RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A link is judged by its own status, so that it is removed itself and never followed out of
+    // the sandbox.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // Tests may leave folders without read, write or search permission behind. If a folder
+        // cannot be opened up, the permissions it has may still be enough.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // Listed in full before the first removal, since that changes the folder.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            entries.push_back(it->path());
+        for (const std::filesystem::path& entry : entries)
+            RemoveTree(entry);
+    }
+    std::filesystem::remove(path, error);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -24,18 +53,8 @@
 
 Sandbox::~Sandbox()
 {
-    // Every step of the clean-up reports here instead of throwing, as a destructor must not throw.
-    std::error_code error;
-    // Tests may leave folders without write or search permission behind.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // A folder is opened up while the iterator stands on it, before the increment goes into
-        // it. Links are left out, since permissions() would follow them out of the sandbox.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
-    }
-    std::filesystem::remove_all(path_, error);
+    // Failed steps of the clean-up are passed over instead of thrown, as a destructor must not throw.
+    RemoveTree(path_);
 }
 
 std::string Sandbox::operator/(std::string_view name) const
